The replay store's tests ask whether a game was stored and at what score. They do not check what a store reports: whether the game became the best, and which row of the score table it took. They also do not check that the files hold that game's own recording, because every game they store is blank. The game tells the player from these results, so a wrong one should fail a test. Cover lower, higher and equal games, a full table, a best file weighed differently from its stored score, and a recording that changes while its store waits.

A store gives back a StoreResult with three parts: the failure text, became_best and place. In the places I am looking at, the tests use only the failure part. The processes storing at once look at stored(), and the waiting test compares result().failure with c.failure. A store that always reported became_best as false, or place as 0, would pass all of those lines.

The second gap is in the recordings. The processes storing at once each make one blank Recording and pass it to every store. Two files of the same score are then identical, and two files of different scores differ only in the score and the length. The checks that follow read the stored score and the size, so a file with the right score over another game's positions would go unnoticed.

Both gaps concern the same question, which is whether the store tells the truth about the game it was given. To answer it, a test must be able to recognise a game in a file by something other than its score. So the first thing I need is a recording with an identity of its own.

I give each recording a mark by letting the pointer rest at x = mark on every recorded frame. A reader, mark_of, loads the file and returns the mark only when every entry the file holds agrees, and NO_MARK otherwise. I could mark frame 0 alone, but then a file whose later entries came from elsewhere would still look right. I leave the disc rows blank, as they are today. The pointer entries are enough to tell games apart, and made-up discs would only raise questions about what a valid one looks like.

For the reader I use load_replay_file, because it reports how many entries it took from the file as well as filling the recording. That matters because the recording is cleared first, so entries past the end of the file are zeros and must not be compared. The loop therefore stops at read.entries and not at the size of the array.

The existing three-argument store_game dates a game DATE + score, which makes two games of equal score equally old. The table ranks the game stored first above a later one of the same score, so a test of ties needs dates that follow the order of storing. I add store_nth_game, which dates the nth game DATE + nth and marks it with nth. I leave the old helper alone, because its dates suit the tests that use it.

The main new test stores five games in one folder with the scores 20, 10, 30, 30 and 20. Take the fourth game, which equals the best. A game must beat the best to replace it, so became_best should be false, and the place is 1, just below the earlier 30. With blank recordings, the best file would read 30 whether or not it had been replaced. With marks it reads 3 if the third game is still there and 4 if it was wrongly overwritten.

The fifth game scores 20 when the table holds 30, 30, 20 and 10. It belongs after the earlier 20, so its place is 3. After each store the test also opens the row at the reported place and compares its score, date and mark. This ties place to the actual table instead of to a number that merely looks right.

A full table needs its own test, because a game can then be stored properly and still have no row. I fill it with the scores 10 to 100, so the last row is 10. Games of 9 and then 10 must both report NOT_ENTERED, must still be written as the last replay, and must leave the rows exactly as they were. A game of 11 beats the last row, takes place 9, and the file of the row it pushed out is gone. The equal score is the case most likely to break if someone changes a comparison.

The weighing of the best file also deserves a case. The store takes a BestScore function, because in the real game a best file counts for what it plays back to, not for what it claims. If the weight handed in always equals the stored score, a store that ignored the function and read the score itself would behave the same. So I store a game of 50 and then one of 10, with the best weighed at 9 or at 10. At 9 the game of 10 replaces it, although the file claims 50. At 10 it does not. The table ranks by verified scores and not by this weight, so the place is 1 in both cases.

PendingStore promises to keep a copy of the recording so that the game can go on with its own. The waiting test cannot see a broken promise, because its recording never changes. I add a case that holds the lock, lets one step fail, overwrites the caller's recording with mark 2, and only then frees the lock. The last replay, the best replay and the table's file must all hold mark 1. If the store kept a reference instead of a copy, they would hold 2.

In the waiting test I add the other two parts of the result next to the failure. A game stored into an empty folder is the best and takes row 0, and one given up on is neither best nor in the table. The condition is c.failure.empty(), the same one the neighbouring checks on the files use, so the table of cases needs no new columns.

In the concurrent test I mark each recording with its score. The scores there differ between processes and rounds, so no second number has to be passed through. The final checks then require that the best file and each of the ten rows hold the positions of the game whose score they carry. That is a stronger demand on simultaneous stores than the stored score and size. The loop in the child process keeps its existing condition, since whether a given game becomes the best there depends on timing.

All of this rests on behaviour the headers already promise: equal games rank by when they were stored, a full table admits only a game that beats its last row, and a replaced row loses its file. I expect no change to the store itself. The new cases use whole_file_verifies as the verdict, as the present tests do, because blank discs would hardly play back to these scores under the real rules, and judging a playback is probably covered by other tests.

@@ -38,6 +38,40 @@
 StoreResult store_game(ReplayStore& store, int score, const Recording& recording)
 {
     return store_game(store, score, recording, DATE + score, stored_score_of, whole_file_verifies);
+}
+
+// What mark_of() gives for a file that holds no marked game.
+constexpr int NO_MARK = -1;
+
+// A game whose pointer rests at x = mark throughout, so that its file can be
+// told from another game's whatever their scores.
+std::unique_ptr<Recording> marked_recording(int mark)
+{
+    auto recording = std::make_unique<Recording>();
+    for (auto& entry : recording->replay_player)
+        entry[ENTRY_X] = mark;
+    return recording;
+}
+
+// The mark that every pointer entry of the file holds, or NO_MARK.
+int mark_of(const std::string& path)
+{
+    auto recording = std::make_unique<Recording>();
+    ReplayRead read;
+    if (!load_replay_file(path.c_str(), *recording, read) || read.entries == 0)
+        return NO_MARK;
+    const int mark = recording->replay_player[0][ENTRY_X];
+    for (int entry = 1; entry < read.entries; ++entry)
+        if (recording->replay_player[entry][ENTRY_X] != mark)
+            return NO_MARK;
+    return mark;
+}
+
+// The nth game of one player, marked with its number and dated a second
+// after the one before, so that equal scores have an order.
+StoreResult store_nth_game(ReplayStore& store, int nth, int score)
+{
+    return store_game(store, score, *marked_recording(nth), DATE + nth, stored_score_of, whole_file_verifies);
 }
 
 // The scores one of the games running at once ends its games with: each
@@ -68,12 +102,11 @@
             close(start[1]);
             (void)!read(start[0], &go, 1); // all start at once, when the pipe closes
             ReplayStore store(folder);
-            auto recording = std::make_unique<Recording>();
             // A best once stored is never replaced by a lower game, so
             // each game finds at least its own best there afterwards.
             bool kept = true;
             for (int score : scores_of(game)) {
-                kept = store_game(store, score, *recording).stored() && kept;
+                kept = store_game(store, score, *marked_recording(score)).stored() && kept;
                 kept = read_stored_score(store.best_replay().c_str()) >= score && kept;
             }
             _exit(kept ? 0 : 1);
@@ -93,6 +126,7 @@
     }
     ReplayStore store(folder);
     EXPECT_EQ(read_stored_score(store.best_replay().c_str()), highest);
+    EXPECT_EQ(mark_of(store.best_replay()), highest) << "the best score over another game's positions";
     EXPECT_TRUE(replay_layout(highest, std::filesystem::file_size(store.best_replay())).complete);
     // The table holds the ten highest of all, each in its own whole file.
     std::vector<ScoreRow> rows = store.scores().rows(whole_file_verifies);
@@ -101,6 +135,7 @@
         EXPECT_EQ(rows[i].score, highest - i);
         int score = 0;
         EXPECT_TRUE(whole_file_verifies(store.scores().path(rows[i]), score) && score == rows[i].score);
+        EXPECT_EQ(mark_of(store.scores().path(rows[i])), rows[i].score);
     }
 }
 
@@ -151,6 +186,93 @@
     EXPECT_EQ(read_stored_score(store.best_replay().c_str()), 10);
     EXPECT_TRUE(store.take_notice().empty()) << "the folder can be written";
     EXPECT_EQ(read_text(store.scores().folder()), "mine");
+}
+
+// One player's games in turn: what each store tells of its game is what the
+// files show afterwards.
+TEST(ReplayStore, TellsWhatBecameOfEachGame)
+{
+    struct Game {
+        const char* what;
+        int score;
+        bool became_best;
+        int place;
+        int best_nth; // the game the best file holds afterwards, from 1
+    };
+    const Game games[] = {
+        {"the first", 20, true, 0, 1},
+        {"a lower one", 10, false, 1, 1},
+        {"a higher one", 30, true, 0, 3},
+        {"one as high as the best", 30, false, 1, 3},
+        {"one as high as the first", 20, false, 3, 3},
+    };
+    ScratchFolder scratch;
+    ReplayStore store(open_data_folder(scratch.path()));
+    int nth = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.what);
+        StoreResult result = store_nth_game(store, ++nth, game.score);
+        EXPECT_TRUE(result.stored()) << result.failure;
+        EXPECT_EQ(result.became_best, game.became_best);
+        EXPECT_EQ(result.place, game.place);
+        EXPECT_EQ(mark_of(store.last_replay()), nth);
+        EXPECT_EQ(mark_of(store.best_replay()), game.best_nth);
+        std::vector<ScoreRow> rows = store.scores().rows(whole_file_verifies);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(nth));
+        const ScoreRow& row = rows[game.place];
+        EXPECT_EQ(row.score, game.score);
+        EXPECT_EQ(row.date, DATE + nth);
+        EXPECT_EQ(mark_of(store.scores().path(row)), nth);
+    }
+}
+
+// A game that does not beat the last row of a full table is stored as the
+// last game all the same; one that does takes the row, and its file goes.
+TEST(ReplayStore, AFullTableTakesOnlyAGameThatBeatsItsLastRow)
+{
+    constexpr int LOWEST = 10;
+    ScratchFolder scratch;
+    ReplayStore store(open_data_folder(scratch.path()));
+    int nth = 0;
+    while (nth < SCORE_TABLE_ROWS) {
+        ++nth;
+        EXPECT_EQ(store_nth_game(store, nth, nth * LOWEST).place, 0);
+    }
+    const std::vector<ScoreRow> full = store.scores().rows(whole_file_verifies);
+    ASSERT_EQ(full.size(), std::size_t{SCORE_TABLE_ROWS});
+    for (int score : {LOWEST - 1, LOWEST}) {
+        SCOPED_TRACE(score);
+        StoreResult result = store_nth_game(store, ++nth, score);
+        EXPECT_TRUE(result.stored()) << result.failure;
+        EXPECT_FALSE(result.became_best);
+        EXPECT_EQ(result.place, NOT_ENTERED);
+        EXPECT_EQ(mark_of(store.last_replay()), nth);
+        EXPECT_TRUE(store.scores().rows(whole_file_verifies) == full) << "the table stays as it was";
+    }
+    EXPECT_EQ(store_nth_game(store, ++nth, LOWEST + 1).place, SCORE_TABLE_ROWS - 1);
+    EXPECT_FALSE(std::filesystem::exists(store.scores().path(full.back())));
+    std::vector<ScoreRow> rows = store.scores().rows(whole_file_verifies);
+    ASSERT_EQ(rows.size(), std::size_t{SCORE_TABLE_ROWS});
+    EXPECT_EQ(mark_of(store.scores().path(rows.back())), nth);
+}
+
+// A best file counts for its weight, not for the score it claims.
+TEST(ReplayStore, TheBestFileCountsForItsWeight)
+{
+    constexpr int CLAIMED = 50;
+    constexpr int SCORE = 10;
+    for (int weight : {SCORE - 1, SCORE}) {
+        SCOPED_TRACE(weight);
+        const bool beaten = weight < SCORE;
+        ScratchFolder scratch;
+        ReplayStore store(open_data_folder(scratch.path()));
+        ASSERT_TRUE(store_nth_game(store, 1, CLAIMED).became_best);
+        const BestScore weighed = [weight](const std::string&) { return weight; };
+        StoreResult result = store_game(store, SCORE, *marked_recording(2), DATE + 2, weighed, whole_file_verifies);
+        EXPECT_EQ(result.became_best, beaten);
+        EXPECT_EQ(mark_of(store.best_replay()), beaten ? 2 : 1);
+        EXPECT_EQ(result.place, 1) << "the table goes by the verified scores";
+    }
 }
 
 // While another game holds the lock, a store waits a frame at a time and
@@ -194,9 +316,33 @@
         EXPECT_TRUE(pending.step(START_MS + c.over_at_ms));
         EXPECT_FALSE(pending.waiting());
         EXPECT_EQ(pending.result().failure, c.failure);
+        EXPECT_EQ(pending.result().became_best, c.failure.empty());
+        EXPECT_EQ(pending.result().place, c.failure.empty() ? 0 : NOT_ENTERED);
         EXPECT_EQ(std::filesystem::exists(store.last_replay()), c.failure.empty());
         EXPECT_EQ(std::filesystem::exists(store.best_replay()), c.failure.empty());
     }
+}
+
+// The game goes on with its own recording while its store waits: the files
+// hold the game as it was when its store began.
+TEST(PendingStore, StoresTheRecordingAsItWasHandedIn)
+{
+    ScratchFolder scratch;
+    ReplayStore store(open_data_folder(scratch.path()));
+    OtherGamesLock other(open_data_folder(scratch.path()));
+    ASSERT_TRUE(other.take());
+    auto recording = marked_recording(1);
+    PendingStore pending(store, 10, *recording, 0, DATE, stored_score_of, whole_file_verifies);
+    EXPECT_FALSE(pending.step(0));
+    *recording = *marked_recording(2); // the next game, recorded meanwhile
+    other.let_go();
+    ASSERT_TRUE(pending.step(1));
+    EXPECT_TRUE(pending.result().stored()) << pending.result().failure;
+    EXPECT_EQ(mark_of(store.last_replay()), 1);
+    EXPECT_EQ(mark_of(store.best_replay()), 1);
+    std::vector<ScoreRow> rows = store.scores().rows(whole_file_verifies);
+    ASSERT_EQ(rows.size(), std::size_t{1});
+    EXPECT_EQ(mark_of(store.scores().path(rows[0])), 1);
 }
 
 // A file holds the positions of 19,895 frames and its five trailing
